CubicRootsInUnitRange and QuarticRootsInUnitRange report wrong results in two situations. With small coefficients they can return the end of a searched piece as a root: -5e-12 + 1e-11 x gives 1 instead of 0.5. A root where the curve only touches zero is lost when rounding leaves the computed value slightly positive, as for (x - 0.7)^2.

Both should be judged against the polynomial's own size. A touching root should come back twice, as an exact one does today, and so should a pair too close to separate. Other roots may move only within the old stopping accuracy. The Polish functions must not change.

The two unit-range solvers share one step. They have a list of breaks with a value at each, and for every pair of neighbours they ask BracketRoot for a root between them. That step can go wrong in two ways: it can return a number that is not a root, and it can decline a piece that does hold one. In both cases smallness is judged without regard to the size of the polynomial.

The first failure comes from handing the bracket to Polish. Polish leaves its loop as soon as the slope is below 1e-10, and that limit is absolute. If the coefficients are small, the slope is below the limit at the starting point, so Polish returns the starting point. BracketRoot starts at an end of the piece, so the caller receives that end and cannot tell it from a root.

Take the cubic solver with c0 = -5e-12, c1 = 1e-11 and zeros elsewhere. The values at 0 and 1 are -5e-12 and 5e-12, so there is a sign change. The slopes at both ends are equal, so the start is x1, which is 1. The slope there is 1e-11, the loop stops at once, and 1 is reported although the root is 0.5. Multiplying both coefficients by 1e12 changes nothing about the roots, yet it makes the answer correct.

The second failure is in the values, not in the refinement. A polynomial that touches zero without crossing has the same sign on both sides, so the only evidence of the root is the value at the turning point. BracketRoot accepts that value only if it is exactly 0 or has fallen on the other side of zero. If rounding leaves it slightly on the same side, both neighbouring pieces answer -1 and the root disappears.

For (x - 0.7)^2 the coefficients are 0.49, -1.4 and 1. The turning point comes out as the double nearest 0.7, but 0.7 * 0.7 rounds to 0.48999999999999994, so the value there is about 5.6e-17. The values at 0 and 1 are about 0.49 and 0.09. All three are positive and the solver reports no root. The same solver's comment says that (x - 0.5)^2 yields 0.5 twice, so whether a double root is found depends on how its coefficients happen to round.

For the first failure I could make the slope limit in Polish relative, but Polish also serves PolishCubicRoot and PolishQuarticRoot, which start from a caller's guess. The curve segment code passes such a guess with a width of 1.0 and clamps the result, so it relies on the present behaviour. A guess also carries no sign information, whereas a bracket does. I therefore leave the behaviour of Polish alone and give brackets their own refinement, with a comment at the slope limit explaining why brackets no longer go through it.

RefineRoot keeps lo and hi on opposite sides of the sign change and replaces one of them at every point it evaluates. A Newton step is accepted if it lands strictly inside the bracket and is at most half as long as the previous step. Otherwise the bracket is halved. A zero slope gives an infinity or a NaN, and the negated condition sends both to bisection, so no slope limit is needed. The start is still the steeper end, so ordinary roots should converge about as fast as before.

The half-length rule matters on flat stretches. Near a triple root, Newton shortens the distance only by a third each time, and its steps shrink too slowly to pass the test, so bisection takes over. The loop ends when a step is no longer than one epsilon relative to x. A relative stop could take very long for a root extremely close to 0, so I cap the loop at 200 evaluations. Even then the result lies inside the piece.

The sign test needs a small correction as well. Multiplying f0 by f1 can underflow to 0 for very small values, and equal signs would then pass as a bracket. I check for a zero at either end first and then compare the signs directly. For values of ordinary size this decides exactly as the product does.

For the touching roots I need a bound on the error of Horner's scheme. Each term of the sum is rounded at most twice per degree, and its coefficient has usually been rounded once already. TurningValue therefore evaluates the same polynomial with absolute coefficients alongside the real one and allows degree + 1 epsilons of that sum. For (x - 0.7)^2 the sum is 1.96 and the allowance about 1.7e-15, far above 5.6e-17. The value becomes 0, both pieces return 0.7, and the count is 2. For the small linear polynomial, the first Newton step from 1 goes to 0.5, the value there is 0, and 0.5 is returned.

I apply this allowance only at turning points. At an inflection with a nonzero slope the polynomial really crosses zero, so the sign change already finds the root, and forcing the value to 0 would make a simple root appear twice. The cost at a turning point is that two crossings closer together than rounding can resolve are both returned as the turning point. The count stays at two, and their separate positions would have been noise anyway.

The quartic solver needs care where a turning point coincides exactly with a break that is already in the list, which happens for a quartic symmetric about that point. Today such a point is simply skipped, and the old break would keep its unadjusted value. AddTurningPoint therefore updates the value of a matching break and appends only when there is none. That loop reads positions and slopes but not f, so changing f while walking the list is safe. The same function also absorbs the repeated root that SolveQuadratic writes for a double root of the derivative, which makes the have and last variables in the cubic solver unnecessary.

Callers will notice three things: roots of small polynomials move to the right place, touching roots appear where there were none, and quartic roots are refined beyond the old step limit of 1e-10. The curve intersection code uses the quartic solver, so it will probably report some tangential contacts that it misses now. Since a root exactly on a break is already returned twice, callers should already cope with repeats, but that is worth checking there.

Tests should run both example polynomials through both solvers, expecting 0.5 once and 0.7 twice. Adding 1e-12 to the constant term of (x - 0.7)^2 should give no root, because the gap is well above the allowance, while lowering that term to 0.48 should give 0.6 and 0.8 separately. A cubic such as x^3 - 1e-18 is a good check of the flat case, with the single root 1e-6 expected to close relative accuracy.

@@ -2,16 +2,22 @@
  * Finds real roots of polynomials up to degree four, with coefficients stored by rising power.
  * Quadratics and cubics have closed solutions whose tests against zero use estimated rounding
  * errors. The unit-range solvers instead cut [0, 1] at inflections and turning points, look for a
- * sign change on each piece and refine it by guarded Newton steps. The quartic solver gets its
+ * sign change on each piece and refine it by Newton steps that stay inside the piece, with
+ * bisection as the fallback. A turning point whose value is no larger than its rounding error
+ * counts as a root, so a curve that only touches zero is found too. The quartic solver gets its
  * turning points by applying the cubic bracket step to the derivative. A result of -1 stands for
  * no root, which works because the searched ranges start at 0.
  */
 #include "curves/numeric/RootSolver.h"
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double kErrFactor = 2.71050543121376e-20; // about 2^-65
+constexpr double kEps = std::numeric_limits<double>::epsilon();
+// Bounds the work for a root extremely close to 0, where a relative stop is hard to reach.
+constexpr int kMaxRefine = 200;
 
 inline bool NearZero(double x) { return std::fabs(x) < 1e-30; }
 
@@ -25,6 +31,8 @@
     if (std::fabs(f) > std::fabs(width * d))
         return x;
     for (int i = 0; i < 116; ++i) {
+        // This limit is absolute, so a polynomial with small coefficients stays at its starting
+        // value. Bracketed roots go through RefineRoot, which has no such limit.
         if (std::fabs(d) < 1e-10)
             break;
         const double xn = x - f / d;
@@ -45,28 +53,62 @@
     return x;
 }
 
-double BracketRoot(const sfloat4& poly, int deg, const sfloat4& deriv, double f0, double f1, double x0, double x1,
-                   double stepStop)
-{
-    // Equal signs at both ends give the -1 marker. A zero at an end gets past this test and is
-    // returned exactly below.
-    if (f0 * f1 > 0)
-        return -1;
+// Closes in on the sign change between x0 and x1. neg0 tells whether the value at x0 is negative;
+// the value at x1 has the other sign. The search starts at x0 or x1 and never leaves the bracket,
+// so the result is always a point of the piece, whatever the size of the coefficients.
+double RefineRoot(const sfloat4& poly, int deg, const sfloat4& deriv, bool neg0, double x0, double x1, bool fromX0)
+{
+    double lo = x0, hi = x1;
+    double x = fromX0 ? x0 : x1;
+    // Twice the width lets the first Newton step reach any point of the bracket.
+    double step = 2 * (hi - lo);
+    for (int i = 0; i < kMaxRefine; ++i) {
+        const double f = PolyEval(poly, deg, x);
+        if (f == 0)
+            return x;
+        // x replaces the end whose sign it shares, so the sign change stays between lo and hi.
+        if ((f < 0) == neg0)
+            lo = x;
+        else
+            hi = x;
+        double xn = x - f / PolyEval(deriv, deg - 1, x);
+        // A Newton step must land inside and be at most half as long as the step before it. Near a
+        // multiple root the steps shrink more slowly than that, and halving the bracket is faster.
+        // The test is negated so that the NaN or infinity from a zero slope also ends in bisection.
+        if (!(xn > lo && xn < hi && std::fabs(xn - x) <= step / 2))
+            xn = lo + (hi - lo) / 2;
+        step = std::fabs(xn - x);
+        x = xn;
+        // Relative to x, so that small roots keep their leading digits.
+        if (step <= kEps * std::fabs(x))
+            break;
+    }
+    return x;
+}
+
+double BracketRoot(const sfloat4& poly, int deg, const sfloat4& deriv, double f0, double f1, double x0, double x1)
+{
+    // A zero at an end is the root and is returned exactly.
     if (f0 == 0)
         return x0;
     if (f1 == 0)
         return x1;
+    // Equal signs at both ends give the -1 marker. The signs are compared directly because the
+    // product of two tiny values can underflow to 0.
+    if ((f0 < 0) == (f1 < 0))
+        return -1;
     const double d0 = PolyEval(deriv, deg - 1, x0);
     const double d1 = PolyEval(deriv, deg - 1, x1);
     // Where the slope is monotone between the ends, the steeper end is the one from which Newton
     // steps approach the root from one side. It also avoids starting on a turning point, where the
     // slope is 0.
-    const double start = std::fabs(d0) > std::fabs(d1) ? x0 : x1;
-    return Polish(poly, deg, deriv, start, x1 - x0, stepStop);
+    const bool fromX0 = std::fabs(d0) > std::fabs(d1);
+    return RefineRoot(poly, deg, deriv, f0 < 0, x0, x1, fromX0);
 }
 
 struct TBreak {
-    // Position, value and slope. The cubic solver stores 0 as the slope; the quartic solver needs
+    // Position, value and slope. The value at a turning point is stored as exactly 0 when it is
+    // within rounding error of 0. The cubic solver stores 0 as the slope; the quartic solver needs
     // it to bracket turning points.
     double x, f, d;
 };
@@ -92,6 +134,38 @@
         if (b[i].x == x)
             return true;
     return false;
+}
+
+// Value of the polynomial at a turning point, or 0 if it cannot be told from 0. Where the curve
+// only touches zero there is no sign change beside the root, so this value alone decides whether
+// the root is seen.
+double TurningValue(const sfloat4& poly, int deg, double x)
+{
+    // size is the same sum with every term made positive. Horner's scheme rounds a term at most
+    // 2 * deg times, by half of kEps each, and the coefficient itself was usually rounded once
+    // before. Together that stays below (deg + 1) * kEps of size.
+    double f = 0;
+    double size = 0;
+    for (int i = deg; i >= 0; --i) {
+        const double ci = poly[size_t(i)];
+        f = f * x + ci;
+        size = size * std::fabs(x) + std::fabs(ci);
+    }
+    return std::fabs(f) <= (deg + 1) * kEps * size ? 0 : f;
+}
+
+// Adds a turning point to the breaks. If a break already lies at exactly that position, only its
+// value is replaced, since it may have been stored without the rounding test of TurningValue.
+template <int N>
+void AddTurningPoint(TBreak (&b)[N], int& n, const TBreak& t)
+{
+    for (int i = 0; i < n; ++i)
+        if (b[i].x == t.x) {
+            b[i].f = t.f;
+            return;
+        }
+    if (n < N)
+        b[n++] = t;
 }
 
 } // namespace
@@ -240,12 +314,12 @@
 
 double CubicBracketRoot(const sfloat4& poly, const sfloat4& deriv, double f0, double f1, double x0, double x1)
 {
-    return BracketRoot(poly, 3, deriv, f0, f1, x0, x1, 1e-20);
+    return BracketRoot(poly, 3, deriv, f0, f1, x0, x1);
 }
 
 double QuarticBracketRoot(const sfloat4& poly, const sfloat4& deriv, double f0, double f1, double x0, double x1)
 {
-    return BracketRoot(poly, 4, deriv, f0, f1, x0, x1, 1e-10);
+    return BracketRoot(poly, 4, deriv, f0, f1, x0, x1);
 }
 
 int CubicRootsInUnitRange(const sfloat4& c, sfloat4& roots)
@@ -256,17 +330,11 @@
     b[n++] = {0, c[0], 0};
     double r[2];
     const int nr = SolveQuadratic(d[0], d[1], d[2], r, 0);
-    bool have = false;
-    double last = 0;
-    for (int i = 0; i < nr; ++i) {
-        // A double root of the derivative arrives twice; the second copy would add a piece of zero
-        // width.
-        if (r[i] > 0 && r[i] < 1 && !(have && r[i] == last)) {
-            b[n++] = {r[i], PolyEval(c, 3, r[i]), 0};
-            last = r[i];
-            have = true;
-        }
-    }
+    // A double root of the derivative arrives twice; AddTurningPoint keeps a single break for it,
+    // as a second one would add a piece of zero width.
+    for (int i = 0; i < nr; ++i)
+        if (r[i] > 0 && r[i] < 1)
+            AddTurningPoint(b, n, {r[i], TurningValue(c, 3, r[i]), 0});
     double r2[2];
     // With c2 passed as 0 this solves the linear second derivative for the inflection.
     if (SolveQuadratic(2 * c[2], 6 * c[3], 0, r2, 0) == 1 && r2[0] > 0 && r2[0] < 1 && !HasBreak(b, n, r2[0]))
@@ -276,7 +344,8 @@
     int count = 0;
     for (int i = 0; i + 1 < n && count < 7; ++i) {
         // A root exactly on a break is reported by both neighbouring pieces: (x - 0.5)^2 has
-        // breaks 0, 0.5 and 1 and yields 0.5 twice.
+        // breaks 0, 0.5 and 1 and yields 0.5 twice. (x - 0.7)^2 yields 0.7 twice as well, because
+        // its computed value there, about 5.6e-17, is within rounding error and stored as 0.
         const double x = CubicBracketRoot(c, d, b[i].f, b[i + 1].f, b[i].x, b[i + 1].x);
         if (x > -1)
             roots[size_t(count++)] = x;
@@ -320,8 +389,9 @@
         // Here d1 is the polynomial and d2 its derivative, so the stored slopes serve as end
         // values.
         const double x = CubicBracketRoot(d1, d2, b[i].d, b[i + 1].d, b[i].x, b[i + 1].x);
-        if (x > 0 && x < 1 && !HasBreak(b, n, x) && n < 10)
-            b[n++] = mk(x);
+        // If x is already a break, only its f changes, which this loop does not read.
+        if (x > 0 && x < 1)
+            AddTurningPoint(b, n, {x, TurningValue(c, 4, x), PolyEval(d1, 3, x)});
     }
     SortBreaks(b, n);
     int count = 0;
